The probe tests check when each of the two reads ends and how many bytes it asks for, but never how many it returns. The answer's length decides whether a pad is found, so a wrong count should show up directly. The longest power-up chatter covered is two bytes, so nothing pins down chatter that fills the 39-byte first read or runs one byte past it. Please cover the bytes returned by both reads, what stays queued after a probe, chatter of 39 and 40 bytes, and a second probe on a pad that is already powered. The driver's behaviour must not change.

The parameterised probe test looks at six events: purge, SETRTS, SETDTR, the first read, the hello and the second read. For the two reads it checks `kind` and `arg`, and `arg` is the number of bytes asked for: 39 for the first and 14 for the second. It never looks at `count`, which the simulated backend's event record documents as the bytes moved.

That leaves the most important number of the exchange unstated. The test is about the length of the answer, yet the table describes each row only by `found`, `hello_ms` and `total_ms`. For the `ThirteenAreNot` row, the total of 1039 + 41.667 + 108.333 + 100 implies that thirteen bytes arrived and the read then ran into its 100 ms interval limit. If the record said twelve bytes with the same timing, the present checks would all pass.

The second gap is the size of the chatter. Every row but one has an empty `boot`, and the remaining one sends 0x4D and 0x33. Those two bytes end the first read by the interval limit, at 16.667 + 100 ms. No row has enough chatter to end the first read because its 39 bytes are complete, although that is a separate way for a ReadFile to finish.

I give each row three more values: what the first read returns, what the second read returns, and what is still queued once everything has arrived. Deriving them inside the test from `boot` and `script` would be shorter, but it would mean parsing the reply length again and repeating the rules under test. Literal values in the table keep the expectation independent and easy to read next to the times. They sit after `found`, so the two times stay at the end of each row.

For the existing rows the values follow from what is already there. `SilentLine` and `NoAnswerAtAll` get zero for both reads. `FourteenBytesAreFound` gets 0 and 14, `ThirteenAreNot` gets 0 and 13, and `ChatterShortensTheWait` gets 2 and 14. `ALongerAnswerIsFound` also gets 0 and 14, because the second read stops at the fourteen bytes it asked for, and the six others stay behind.

The 39-byte row works out as follows. At 8.333 ms a byte, the last byte of chatter arrives at 325 ms, and the read is complete at that moment. It therefore waits neither for the 100 ms interval nor for the 1039 ms total. The hello goes out at 325 ms, takes 41.667 ms to reach the pad, and the full reply needs another 116.667 ms. The probe should find the pad with counts of 39 and 14 and an empty queue.

With 40 bytes the first read still ends at 325 ms with 39, and the fortieth byte arrives at about 333.333 ms. The six-event sequence has no purge between the two reads, so that byte belongs to the second read. The first byte of the reply arrives at 375 ms, well inside the 100 ms interval, so the second read goes on. It then needs only thirteen bytes of the reply and ends 108.333 ms after the hello has reached the pad, at 475 ms in total. One byte of the reply is left in the queue.

The same leftover byte changes the verdict for a short answer. Thirteen bytes alone are not enough, but one byte of chatter plus thirteen makes fourteen, so the pad is found at 475 ms with nothing left over. I want this as a row of its own, because it shows that the decision rests on the number of bytes and not on where they came from. It records what the exchange does today; whether the probe should be stricter is a separate question, and this work does not touch the driver.

To measure the leftover bytes I pause for 100 ms at the end of the parameterised test and then ask the backend for `queued()`. The pause is needed because bytes can still be on the wire when the probe returns. The largest surplus in the table is six bytes, which takes 50 ms, so 100 ms is enough. It runs on the virtual clock, so it costs no real time. It comes after the checks on the keys and on the elapsed time, so it cannot disturb them.

The separate surplus test stops once six bytes are queued. The obvious next question is whether they could pass for chatter or for part of an answer later, so I run a second probe there. The probe begins with a purge that includes PURGE_RXCLEAR, so its first read should return 0 and its second 14, with nothing queued afterwards. The long answer applies to one hello, so the second reply has its usual length.

I also want a test with two probes on a pad that sends two boot bytes. The pad model is documented as powering up when DTR rises, and another test already expects DTR to remain high after a probe. The second probe should therefore meet no chatter: its first read waits the full 1039 ms, and the whole probe takes 1039 + 41.667 + 116.667 ms. The four read counts should be 2, 14, 0 and 14. A small fixture helper that collects the counts of the read events keeps this test and the surplus test short.

The hello gets the same treatment as the reads: five bytes asked for and five moved, which agrees with the five bytes already compared through `written()`. The elapsed times are compared within 0.002 ms as before, which absorbs rounding of the 8.333 ms byte time to whole microseconds. The existing checks and their expected values all stay, and no header has to change, since `count`, `queued()` and `boot_bytes` are already declared.

@@ -44,6 +44,13 @@
     std::vector<SimEvent> EventsFrom(size_t first) {
         auto log = backend->log();
         return {log.begin() + std::min(first, log.size()), log.end()};
+    }
+    // How many bytes each read among those events came back with.
+    std::vector<DWORD> ReadCounts(size_t first) {
+        std::vector<DWORD> counts;
+        for (const SimEvent& e : EventsFrom(first))
+            if (e.kind == SimEvent::Read) counts.push_back(e.count);
+        return counts;
     }
 
     platform::VirtualClock clock{5'000'000};
@@ -124,25 +131,45 @@
     const char* script;
     std::vector<BYTE> boot;
     bool found;
+    DWORD chatter;   // bytes the first read came back with
+    DWORD answer;    // bytes the second read came back with
+    size_t left;     // bytes still queued once everything has arrived
     double hello_ms; // from the probe's start to the hello
     double total_ms; // the whole probe
 };
 
 // 8.333 ms a byte: a hello takes 41.667 ms to reach the pad, a reply 116.667 ms to come back.
 const ProbeCase kProbes[] = {
-    {"SilentLine", "silence 100000\n", {}, false, 1039, 1039 + 1014},
-    {"FourteenBytesAreFound", "", {}, true, 1039, 1039 + 41.667 + 116.667},
+    {"SilentLine", "silence 100000\n", {}, false, 0, 0, 0, 1039, 1039 + 1014},
+    {"FourteenBytesAreFound", "", {}, true, 0, 14, 0, 1039, 1039 + 41.667 + 116.667},
     // The short answer ends the read 100 ms after its last byte.
-    {"ThirteenAreNot", "reply 13\n", {}, false, 1039, 1039 + 41.667 + 108.333 + 100},
-    {"ALongerAnswerIsFound", "reply 20\n", {}, true, 1039, 1039 + 41.667 + 116.667},
-    {"NoAnswerAtAll", "reply 0\n", {}, false, 1039, 1039 + 1014},
+    {"ThirteenAreNot", "reply 13\n", {}, false, 0, 13, 0, 1039, 1039 + 41.667 + 108.333 + 100},
+    {"ALongerAnswerIsFound", "reply 20\n", {}, true, 0, 14, 6, 1039, 1039 + 41.667 + 116.667},
+    {"NoAnswerAtAll", "reply 0\n", {}, false, 0, 0, 0, 1039, 1039 + 1014},
     // Power-up chatter ends the first read 100 ms after its last byte.
     {"ChatterShortensTheWait",
      "",
      {0x4D, 0x33},
      true,
+     2,
+     14,
+     0,
      16.667 + 100,
      16.667 + 100 + 41.667 + 116.667},
+    // The 39th byte of chatter fills the first read and ends it at once.
+    {"ChatterOf39", "", std::vector<BYTE>(39, 0x4D), true, 39, 14, 0, 325, 325 + 41.667 + 116.667},
+    // A 40th falls to the second read, which then takes one byte less of the reply.
+    {"ChatterOf40", "", std::vector<BYTE>(40, 0x4D), true, 39, 14, 1, 325, 325 + 41.667 + 108.333},
+    // Only the length counts: that byte and a short answer make fourteen.
+    {"ChatterOf40CompletesAShortAnswer",
+     "reply 13\n",
+     std::vector<BYTE>(40, 0x4D),
+     true,
+     39,
+     14,
+     0,
+     325,
+     325 + 41.667 + 108.333},
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) {
@@ -181,10 +208,14 @@
     EXPECT_EQ(events[2].arg, DWORD(SETDTR));
     EXPECT_EQ(events[3].kind, SimEvent::Read);
     EXPECT_EQ(events[3].arg, 39u);
+    EXPECT_EQ(events[3].count, c.chatter);
     EXPECT_EQ(events[4].kind, SimEvent::Write);
+    EXPECT_EQ(events[4].arg, 5u);
+    EXPECT_EQ(events[4].count, 5u);
     EXPECT_NEAR((events[4].start_us - start) / 1000.0, c.hello_ms, 0.002);
     EXPECT_EQ(events[5].kind, SimEvent::Read);
     EXPECT_EQ(events[5].arg, 14u);
+    EXPECT_EQ(events[5].count, c.answer);
     EXPECT_EQ(backend->written(), (std::vector<BYTE>{0x20, 0x45, 0x35, 0x45, 0x35}));
 
     std::string sent;
@@ -211,6 +242,9 @@
         EXPECT_EQ(DWORD(DriverState.ButtonState), 0x201u);
         EXPECT_EQ(sent, "");
     }
+
+    Sleep(100); // whatever the second read did not wait for comes in
+    EXPECT_EQ(backend->queued(), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, Probe, ::testing::ValuesIn(kProbes),
@@ -225,6 +259,13 @@
     ASSERT_TRUE(DriverState.DeviceFound);
     Sleep(100); // the last six bytes are still on the wire when the probe returns
     EXPECT_EQ(backend->queued(), 6u);
+
+    // The next probe purges them: they pass neither for chatter nor for an answer.
+    size_t before = backend->log().size();
+    ProbeDevice();
+    EXPECT_TRUE(DriverState.DeviceFound);
+    EXPECT_EQ(ReadCounts(before), (std::vector<DWORD>{0, 14}));
+    EXPECT_EQ(backend->queued(), 0u);
 }
 
 TEST_F(LinkOnSim, ProbesRaiseRtsThenDtrAndNeverLowerThem) {
@@ -248,6 +289,21 @@
     EXPECT_EQ(backend->hellos_answered(), 2);
 }
 
+TEST_F(LinkOnSim, OnlyTheProbeThatPowersThePadUpMeetsItsChatter) {
+    sim::PadOptions options;
+    options.boot_bytes = {0x4D, 0x33};
+    Use("", options);
+    DriverState.PortHandle = OpenPort();
+    size_t opened = backend->log().size();
+    ProbeDevice();
+    EXPECT_TRUE(DriverState.DeviceFound);
+    clock_us start = clock.now_us();
+    ProbeDevice(); // DTR is up already: the pad says nothing before the hello
+    EXPECT_TRUE(DriverState.DeviceFound);
+    EXPECT_NEAR((clock.now_us() - start) / 1000.0, 1039 + 41.667 + 116.667, 0.002);
+    EXPECT_EQ(ReadCounts(opened), (std::vector<DWORD>{2, 14, 0, 14}));
+}
+
 TEST_F(LinkOnSim, AProbeOnAClosedPortEndsAtOnceAndFindsNothing) {
     Use("");
     HANDLE port = OpenPort();
